Several checks in the measurement decoder and RDS group detector tests cannot fail when the behaviour they describe breaks. The gaps concern group words in a packet shorter than 64 bytes, state kept after a dropped packet, what is reported after Forget, the return from percent to kHz, and the B groups after a reset. The change-flag test also dereferences results it has not checked, so a rejected packet gives undefined behaviour instead of a clean failure. Make these cases detect a regression and fail cleanly. Keep the existing coverage, and leave the program's behaviour alone.

The common fault here is that the test inputs agree with the wrong answer as well as the right one. A check only has value if a plausible mistake in the decoder or the detector produces a different result, and in several places that is not so. I want to fix the inputs first and add expectations only where one is missing.

The clearest case is `RawMeasurement`. It writes both group masks only when `size >= 64`, so for a size of 62 the bytes 60 and 61 stay zero. The length test then decodes that packet and expects `GroupsA` to be 0. A decoder that wrongly read the A mask from a 62-byte packet would read zero from those bytes and pass. If the builder writes 0x8001 as soon as the two bytes fit, the same mistake yields 0x8001 against an expected 0 and the test fails.

The B mask still needs all 64 bytes, so the two writes get separate conditions. The 64-byte packet comes out the same as before, and so does the 60-byte one. I also check `GroupsB` in the short forms, since the rule covers both words. `TMeasurementPacket` documents `HasGroups` as the 64-byte form, so the decoder most likely leaves both words at their default of 0 for 62 bytes. That is the one expectation here that rests on the parser's length condition, and it is worth confirming when the test runs.

The change-flag test has two separate problems. The first is that `d.Handle(p.Build())->Changed` dereferences a `std::optional` without checking it, although the first call in the same test does use `ASSERT_TRUE(u)`. If `Handle` ever refused one of these packets, the expression would be undefined behaviour, and the run could crash or compare garbage. Reusing `u` and asserting it before each access gives an ordinary test failure at the right line. I considered a small helper that returns the flags, but it would have to invent a value for the empty case, and the assert pattern is already there.

The second problem is the dropped packet. The test sends the first 40 bytes of a packet tuned to 98110 kHz, when 98110 is also the stored frequency, and then expects `LastFrequencyKHz()` to be 98110. Even a decoder that stored the frequency before refusing the packet could pass, because the old and new values are equal. Besides, the frequency field starts at byte 57, so 40 bytes do not contain it at all.

I therefore build the dropped packet with 87500 kHz and cut it to 40 and to 59 bytes. The 59-byte cut is the useful one: it holds the complete frequency field but lacks the indicator byte at offset 59. A decoder that stored too early would now report 87500 instead of 98110. Afterwards I send the full unchanged packet and expect `Changed` to be 0, which also covers the stored indicators, for which the class has no getter.

After `Forget`, the present check only asks that `Changed` is not 0. Take a `Forget` that clears the frequency but keeps the indicators: the next packet reports `mfFrequency` alone, which is 1, and the check passes. The class promises that both are reported as changed, so I expect `mfFrequency | mfIndicators`, which is 3. That is the same value the test demands for the very first packet, which fits, since a decoder that has forgotten its state should behave like a new one in this respect.

The deviation test switches back to kHz and then looks only at `UnitText()`. A scale left at the percent value would go unnoticed, although it would make displayed deviations wrong while the label looks right. Checking `RbdsMode()` and a `DeviationScale()` of 1.0 after the return closes that, and both values are already what the decoder must give in kHz mode.

In the detector test, `Reset` is called when the B mask is already 0, and only the A mask is checked afterwards. So nothing shows that `Reset` clears B groups. I report 0x8001 and 0x0001 at 20700 first. Just before that only 0A is lit, so 15A and 0B light up and `Update` must return true. After `Reset` both masks have to be 0, and now both had something to lose.

The same lit state helps the index check. `Lit(16, false)` is currently asked only after the reset, when every A bit is dark, so an index that wrapped around to 0 would still read as unlit. With 0A and 0B lit, such a wrap would return true. I ask for index 16 in both versions at that point and keep the later check as it is. No production code needs to change for any of this; the tests alone become able to notice these mistakes.

@@ -32,11 +32,12 @@
     qToBigEndian<quint16>(9810, p.data() + 57);
     // 0x05 sets bits 0 and 2, so the stereo and RDS flags both decode as true.
     p[59] = char(0x05);
-    // The A and B group masks occupy bytes 60-63 and exist only in the 64-byte form.
-    if (size >= 64) {
+    // The A and B group masks occupy bytes 60-61 and 62-63. They count only in the 64-byte form,
+    // but a 62-byte packet gets a nonzero A mask too, so that a decoder reading it is caught.
+    if (size >= 62)
         qToBigEndian<quint16>(0x8001, p.data() + 60);
+    if (size >= 64)
         qToBigEndian<quint16>(0x0002, p.data() + 62);
-    }
     return p;
 }
 
@@ -82,8 +83,9 @@
     for (int size : {60, 62}) { // group words only in the full 64-byte form
         const auto m = TMeasurementDecoder::Decode(RawMeasurement(size));
         ASSERT_TRUE(m) << size;
-        EXPECT_FALSE(m->HasGroups);
-        EXPECT_EQ(m->GroupsA, 0);
+        EXPECT_FALSE(m->HasGroups) << size;
+        EXPECT_EQ(m->GroupsA, 0) << size;
+        EXPECT_EQ(m->GroupsB, 0) << size;
     }
 
     // Stereo requires the low two bits to be exactly 01, so 0x03 and 0x07 are mono and 0xFD is
@@ -115,20 +117,37 @@
     auto u = d.Handle(p.Build());
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Changed, unsigned(TMeasurementDecoder::mfFrequency | TMeasurementDecoder::mfIndicators));
-    EXPECT_EQ(d.Handle(p.Build())->Changed, 0u);
+    u = d.Handle(p.Build());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Changed, 0u);
 
     p.FrequencyKHz = 98110; // one 10 kHz step
-    EXPECT_EQ(d.Handle(p.Build())->Changed, unsigned(TMeasurementDecoder::mfFrequency));
+    u = d.Handle(p.Build());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Changed, unsigned(TMeasurementDecoder::mfFrequency));
     EXPECT_EQ(d.LastFrequencyKHz(), 98110);
     p.Indicators = TMeasurementPacket::MakeIndicators(true, true);
-    EXPECT_EQ(d.Handle(p.Build())->Changed, unsigned(TMeasurementDecoder::mfIndicators));
-
-    // A 40-byte packet fails to decode and leaves the stored state untouched.
-    EXPECT_FALSE(d.Handle(p.Build().left(40)));
-    EXPECT_EQ(d.LastFrequencyKHz(), 98110); // a dropped packet changes nothing
-    // Forget drops the stored values, so the same packet counts as changed again.
+    u = d.Handle(p.Build());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Changed, unsigned(TMeasurementDecoder::mfIndicators));
+
+    // A short packet fails to decode and leaves the stored state untouched. It is tuned elsewhere,
+    // and its 59-byte form still holds the whole frequency field, so storing it would show.
+    TMeasurementPacket dropped = p;
+    dropped.FrequencyKHz = 87500;
+    for (int size : {40, 59}) {
+        EXPECT_FALSE(d.Handle(dropped.Build().left(size))) << size;
+        EXPECT_EQ(d.LastFrequencyKHz(), 98110) << size;
+    }
+    u = d.Handle(p.Build());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Changed, 0u); // the indicators were kept as well
+
+    // Forget drops both stored values, so the same packet counts as changed in both again.
     d.Forget();
-    EXPECT_NE(d.Handle(p.Build())->Changed, 0u);
+    u = d.Handle(p.Build());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Changed, unsigned(TMeasurementDecoder::mfFrequency | TMeasurementDecoder::mfIndicators));
 }
 
 // SetDeviationUnit(true) selects kHz and false selects percent; each call returns whether anything
@@ -146,7 +165,10 @@
     // In percent mode the scale is 0.75, since 100 / 0.75 = 133.33.
     EXPECT_NEAR(100.0 / d.DeviationScale(), 133.33, 0.01); // MPX meters' span
     EXPECT_FALSE(d.SetDeviationUnit(false));
+    // Going back restores the mode and the scale along with the text.
     EXPECT_TRUE(d.SetDeviationUnit(true));
+    EXPECT_FALSE(d.RbdsMode());
+    EXPECT_DOUBLE_EQ(d.DeviationScale(), 1.0);
     EXPECT_EQ(d.UnitText(), "kHz");
 }
 
@@ -204,8 +226,17 @@
     EXPECT_EQ(g.LitMask(false), 0x0001);
     EXPECT_EQ(g.LitMask(true), 0);
 
+    // Light groups of both versions, so that Reset has something to clear in each mask.
+    EXPECT_TRUE(g.Update(0x8001, 0x0001, 20700));
+    EXPECT_EQ(g.LitMask(false), 0x8001);
+    EXPECT_EQ(g.LitMask(true), 0x0001);
+    // With 0A and 0B lit, an index that wrapped around to 0 would read as lit.
+    EXPECT_FALSE(g.Lit(16, false));
+    EXPECT_FALSE(g.Lit(16, true));
+
     g.Reset();
     EXPECT_EQ(g.LitMask(false), 0);
+    EXPECT_EQ(g.LitMask(true), 0);
     // Index 16 lies outside the 16 mask bits and reads as unlit.
     EXPECT_FALSE(g.Lit(16, false));
 }
